The scan window tests repeat their checks by hand. The material buttons are clicked through a copied indicator position that is explained only at the second click. The slider and label checks are also uneven: some steps check both, while others check just one, so the filter label goes unchecked after the coated material is chosen. Each check of the brightness or filter slider should cover the slider's value and its label together. The profile colour check should be readable at a glance and say where the profile is missing. No existing check may be lost.

The two tests here check three kinds of thing, and each is spelled out inline: that the extracted profile is drawn at a given place, that a slider and its label agree, and that a material radio button reacts to a click. The code is correct, but the mechanics hide the intent. The spelled-out form has also let the checks drift apart, which is the part I care about most.

The drift is in the sliders. After `w->BRScrollbar->setValue(30)` the test reads `BRLabel` and the camera's `lastGain`, and after `w->FilterTB->setValue(8)` it reads `FilterLabel` and the session's `FilterTB`, but in neither case the slider itself. After the click on `Corrugated` it reads value and label for both sliders, with 5 for brightness and 10 for the filter. After the click on `CorrCoated` it reads `FilterTB->value()` but not `FilterLabel`, so a label left at "10" while the slider stands at 5 would pass.

I want one question asked the same way each time: does this slider stand at the value, and does its label say so? `sliderShows` answers it for any slider and label, and `brightnessShows` and `filterShows` bind it to the two pairs of controls. With the slider at 5 and the label still at "10", the present last check compares 5 with 5 and passes. `filterShows(5)` fails instead and reports the slider at 5, the label "10" and the expected 5.

The extra conditions should hold with the program as it stands. `setValue(30)` and `setValue(8)` lie within the ranges the session header gives for these sliders, 0..80 and 1..10, so reading the value back gives the same number. For the coated material, the label already follows the slider to "8" when it is set directly and to "10" when `Corrugated` is clicked. The click on `CorrCoated` probably takes the same path as the one on `Corrugated`, so "5" is the label to expect.

I considered plain `void` helpers with `EXPECT_EQ` inside them. They would be shorter, but a failure would then point at a line in the helper, and `filterShows` is called three times with three different values. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a message with the actual values. The leading `::` matters, because inside `qp` the name `testing` finds `qp::testing`, which is where the fixture and `lineImage` come from.

The profile check is a nested loop over two column and row pairs, with a `teal` flag accumulated over five rows. For column 320 it looks at rows 418 to 422, and for column 80 at rows 423 to 427. `profileNear` keeps that window and the same colour condition: blue above 100, blue equal to green, red below 60. It returns success at the first matching pixel instead of collecting a flag, which gives the same answer because one match was always enough.

Its failure text improves as well. If the crest at column 80 were missing, the present check would report that `teal` is false and append 80. The new one says that there is no profile at column 80 within two rows of 425, so the reader sees the expected row without going back to the pairs. Two direct calls also read more easily than a loop over a braced list of pairs, and they sit right below the comment that explains why those two places are chosen.

The click on a radio button needs a position, `QPoint(6, height / 2)`, because the button takes clicks only on its indicator and text. That expression appears twice with different buttons, and the explanation stands above the second use, where it comes too late for someone reading the first. `clickIndicator` holds the position once and the reason next to it. The swatch and the tool buttons are clicked without a position, so they keep the plain `QTest::mouseClick`.

I keep the helpers in the `MainWindowScan` fixture class rather than moving them to the shared main window fixture. They serve the checks in these two tests, and the shared fixture deals with starting a window, its camera and its prompts. The slider helpers for brightness and filter need the window `w`, which the derived class can reach. The others depend only on their arguments, so they are static. The classes they use, `QLabel`, `QSlider` and `QRadioButton`, are already included, so no new header is needed.

The other expectations around these places stay as they are: the captured gain of 90, the session's `FilterTB` of 8, the unchanged shutter after the filter moves, the checked sample colours and the stored `MATERIAL` value of 2. The order of actions also stays, since each click builds on the state left by the previous one. What the tests pin down beyond today is that the slider value accompanies the label at 30 and at 8, and that the filter label follows the coated material to "5".

@@ -25,7 +25,40 @@
 namespace qp {
 namespace {
 
-class MainWindowScan : public testing::MainWindowFixture {};
+class MainWindowScan : public testing::MainWindowFixture {
+  protected:
+    // On the indicator: a radio button takes clicks on its indicator and text only.
+    static void clickIndicator(QRadioButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Whether the slider stands at `value` and its label says so.
+    static ::testing::AssertionResult sliderShows(const QSlider* slider, const QLabel* label,
+                                                  int value) {
+        if (slider->value() == value && label->text() == QString::number(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slider at " << slider->value() << ", label \"" << label->text().toStdString()
+               << "\", expected " << value;
+    }
+    ::testing::AssertionResult brightnessShows(int value) const {
+        return sliderShows(w->BRScrollbar, w->BRLabel, value);
+    }
+    ::testing::AssertionResult filterShows(int value) const {
+        return sliderShows(w->FilterTB, w->FilterLabel, value);
+    }
+
+    // Whether the teal of the profile is found in this column within two rows of `row`.
+    static ::testing::AssertionResult profileNear(const QImage& shown, int col, int row) {
+        for (int y = row - 2; y <= row + 2; ++y) {
+            const QColor c = shown.pixelColor(col, y);
+            if (c.blue() > 100 && c.blue() == c.green() && c.red() < 60)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no profile at column " << col << " within two rows of " << row;
+    }
+};
 
 TEST_F(MainWindowScan, StoredWashboardScanShowsItsProfile) {
     QTest::mouseClick(w->Flutebtn, Qt::LeftButton);  // the load must switch the mode back
@@ -46,14 +79,8 @@
     ASSERT_EQ(shown.size(), QSize(1280, 830));
     // The profile is drawn in teal along the line: column 320 of the view is scan column
     // 1000, where the wave is back at row 420; column 80 is scan column 250, its crest.
-    for (auto [col, row] : {std::pair{320, 420}, std::pair{80, 425}}) {
-        bool teal = false;
-        for (int y = row - 2; y <= row + 2; ++y) {
-            const QColor c = shown.pixelColor(col, y);
-            teal |= c.blue() > 100 && c.blue() == c.green() && c.red() < 60;
-        }
-        EXPECT_TRUE(teal) << col;
-    }
+    EXPECT_TRUE(profileNear(shown, 320, 420));
+    EXPECT_TRUE(profileNear(shown, 80, 425));
     EXPECT_FALSE(w->WBELabel->text().isEmpty());
 }
 
@@ -72,25 +99,22 @@
     EXPECT_EQ(camera->lastShutter, 6);
 
     w->BRScrollbar->setValue(30);
-    EXPECT_EQ(w->BRLabel->text(), "30");
+    EXPECT_TRUE(brightnessShows(30));
     EXPECT_EQ(camera->lastGain, 90);
     const int shutterBefore = camera->lastShutter;
     w->FilterTB->setValue(8);  // only the label follows; read at the next extraction
-    EXPECT_EQ(w->FilterLabel->text(), "8");
+    EXPECT_TRUE(filterShows(8));
     EXPECT_EQ(w->session().FilterTB, 8);
     EXPECT_EQ(camera->lastShutter, shutterBefore);
 
-    QTest::mouseClick(w->Corrugated, Qt::LeftButton, {}, QPoint(6, w->Corrugated->height() / 2));
+    clickIndicator(w->Corrugated);
     EXPECT_TRUE(w->RDBGray->isChecked());
-    EXPECT_EQ(w->BRScrollbar->value(), 5);
-    EXPECT_EQ(w->BRLabel->text(), "5");
-    EXPECT_EQ(w->FilterTB->value(), 10);
-    EXPECT_EQ(w->FilterLabel->text(), "10");
+    EXPECT_TRUE(brightnessShows(5));
+    EXPECT_TRUE(filterShows(10));
     EXPECT_EQ(IniFile(w->session().cf_inifile).readInteger("QUALIPROF", "MATERIAL", -1), 2);
-    // On the indicator: a radio button takes clicks on its indicator and text only.
-    QTest::mouseClick(w->CorrCoated, Qt::LeftButton, {}, QPoint(6, w->CorrCoated->height() / 2));
+    clickIndicator(w->CorrCoated);
     EXPECT_TRUE(w->RDBWhite->isChecked());
-    EXPECT_EQ(w->FilterTB->value(), 5);  // washboard mode
+    EXPECT_TRUE(filterShows(5));  // washboard mode
 }
 
 }  // namespace
